Three built-in scenes come in one fixed strength. "grey" is always level 128, "checker" always has 32-pixel squares, and "colour-bars" always has full amplitude. Trying another exposure level, finer detail or weaker colours therefore needs a prepared picture. Let a scene name carry a whole number after a colon: "grey:200" for the level (0 to 255), "checker:16" for the square size in pixels (1 to 480), and "colour-bars:75" for the amplitude in percent (0 to 100). Plain names must paint what they paint today. A malformed or out-of-range number, or a number on another scene, is refused like an unknown name.

RenderScene compares the whole string it receives with six fixed names and calls one painter for the match. The values that matter for testing a sensor are literals: "grey" passes 128 three times to Blank, Checker divides both coordinates by 32, and ColourBars hands its table entries straight to Fill. A caller can choose which picture to see, but not how bright, how fine or how saturated it is.

These three scenes are the ones where a single number makes sense. A flat grey is useful for exposure mainly if its level can move, a checker is useful for detail if its squares can shrink, and colour bars are commonly wanted at reduced amplitude as well as at full. The "orientation" scene is about layout, and "gradient" and "natural" have no one obvious quantity to vary, so I leave those three without a setting.

I want the number to travel inside the name. RenderScene takes one string and an Image, and both the camera and the frames command already pass it their scene option as a string. If "grey:200" is a valid argument there, those callers gain the feature without a new parameter. Another overload with an integer would need a declaration elsewhere and new plumbing in each caller. Registering extra fixed names such as a fine checker would lengthen the list from SceneNames and still offer only the few values I happened to pick.

SceneNames therefore keeps its six entries. It lists scenes, and a setting is a detail of a request for one of them. The session code also reads that list, and it probably steps through it or looks names up in it; whether it ever has to find a current scene that carries a setting still has to be checked. The comment above the list gets a sentence saying that settings do not appear there.

Parsing goes into a small Request struct and a ParseRequest function that splits at the first colon. Without a colon, the name is the whole text and has_value is false, so plain names take the same route as before. With a colon, std::from_chars must consume everything up to the end of the text. I prefer it to std::stoi because it reports failure without exceptions, skips no leading whitespace and does not depend on the locale. It needs the charconv header, and I include system_error for std::errc.

That strictness settles most malformed inputs. "grey:" has no digits, so from_chars reports an error. "grey:12x" and "grey:64:3" stop before the end of the text, and a number too large for int also gives an error. A minus sign does parse, so "grey:-1" reaches the range check and is refused there. None of these strings equals a scene name, so today's comparisons refuse them too, and the result for them does not change.

ReadSetting then picks either the number or the scene's usual value and checks it against the limits. The usual values are the present literals: 128 for "grey" and 32 for "checker". For "colour-bars" the value is 100 percent, which has to reproduce the table exactly. Keeping the limits at the call in RenderScene puts each scene's default and range on one line, next to the painter they belong to.

The lower limit for "checker" is more than a matter of taste, because a size of 0 would divide by zero in the painter. The upper limit is kSensorHeight, 480, the largest square that still fits in the picture. At that size the columns from 480 onwards are dark, so both shades still appear. Grey runs from 0 to 255, the range of a byte, so the casts to uint8_t lose nothing.

For the bars I scale towards 16 rather than towards 0, because 16 is the table's own black level. The formula is 16 + (v - 16) * amplitude / 100, with the multiplication before the integer division. At 100 a 235 gives 16 + 219, which is 235 again, and a 16 stays 16, so the plain name paints the same bars. At 75 a 235 becomes 16 + 164 = 180, while the black bar stays at 16. At 0 every bar is 16. The white bar is scaled along with the coloured ones, which keeps the setting simple to explain.

Taking "checker:16" as an example, the present lines match no name and RenderScene returns false without touching the image. With the new lines, the request splits into "checker" and 16, the range check passes, and the pixel at x = 16, y = 0 lies in the second column of squares. The sum of the two quotients is 1, so that pixel stays black. Under plain "checker" the same pixel still divides by 32, gets a sum of 0 and is painted 230.

The existing promise that a refused name leaves the image untouched has to hold for the new failures as well. Each check therefore runs before any painter is called, since the painters begin by overwriting the picture. A number on "orientation", "gradient" or "natural" is refused instead of ignored, because silently dropping it would suggest that it had an effect. The comment on RenderScene has to state both the syntax and these refusals.

A test should pin down that "grey:128", "checker:32" and "colour-bars:100" give the same bytes as their plain names, which guards the defaults. It should then check one pixel for a changed value of each scene, such as 200 for "grey:200" and 180 in the white bar for "colour-bars:75". Finally, it should render into an image with known contents and confirm that "checker:0", "checker:481", "grey:256", "grey:", "grey:12x" and "natural:5" each return false and leave those contents alone.

@@ -2,7 +2,9 @@
 #include "emulator/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace emulator {
 namespace {
@@ -43,15 +45,19 @@
     Fill(img, 0, 440, 60, 480, 20, 20, 20);        // dark corner, bottom left
 }
 
-void ColourBars(Image& img)
-{
+// `amplitude` is in percent and pulls the levels towards the black level of 16: 100 paints the
+// table as it stands, 0 leaves the whole picture at 16.
+void ColourBars(Image& img, int amplitude)
+{
+    const auto level = [amplitude](int v) { return uint8_t(16 + (v - 16) * amplitude / 100); };
     static const uint8_t bars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
                                        {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
                                        {16, 16, 235},   {16, 16, 16}};
     Blank(img, 0, 0, 0);
     // Eight bars of 80 pixels fill the 640 columns exactly; the last covers 560 to 639.
     for (int i = 0; i < 8; ++i)
-        Fill(img, i * 80, 0, i * 80 + 80, kSensorHeight, bars[i][0], bars[i][1], bars[i][2]);
+        Fill(img, i * 80, 0, i * 80 + 80, kSensorHeight, level(bars[i][0]), level(bars[i][1]),
+             level(bars[i][2]));
 }
 
 void Gradient(Image& img)
@@ -73,14 +79,15 @@
         }
 }
 
-void Checker(Image& img)
+// `square` is the side of one square in pixels and must not be 0.
+void Checker(Image& img, int square)
 {
     Blank(img, 0, 0, 0);
     // Only the light squares are written, starting with the top left one; the dark ones keep the
     // black from Blank.
     for (int y = 0; y < kSensorHeight; ++y)
         for (int x = 0; x < kSensorWidth; ++x)
-            if (((x / 32) + (y / 32)) % 2 == 0) {
+            if (((x / square) + (y / square)) % 2 == 0) {
                 uint8_t* p = &img.rgb[(size_t(y) * kSensorWidth + x) * 3];
                 p[0] = p[1] = p[2] = 230;
             }
@@ -118,9 +125,38 @@
         }
 }
 
+// What a caller asks for, such as "checker:16": a scene and, after a colon, its setting.
+struct Request {
+    std::string name;
+    bool has_value = false;
+    int value = 0;
+};
+
+// Splits the text at its first colon. False if there is a colon but the rest is not a whole
+// decimal number; the range is left to ReadSetting.
+bool ParseRequest(const std::string& text, Request& out)
+{
+    const size_t colon = text.find(':');
+    out.name = text.substr(0, colon);
+    out.has_value = colon != std::string::npos;
+    if (!out.has_value) return true;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, out.value);
+    return error == std::errc() && end == last;
+}
+
+// Takes the requested setting, or `usual` if there is none. False if it is outside [lowest,
+// highest].
+bool ReadSetting(const Request& request, int usual, int lowest, int highest, int& setting)
+{
+    setting = request.has_value ? request.value : usual;
+    return setting >= lowest && setting <= highest;
+}
+
 }  // namespace
 
-// Each name here needs a branch in RenderScene, which compares the strings itself.
+// Each name here needs a branch in RenderScene, which compares the strings itself. The list holds
+// plain names only, without the settings that some scenes accept.
 const std::vector<std::string>& SceneNames()
 {
     static const std::vector<std::string> names = {"orientation", "colour-bars", "gradient",
@@ -128,20 +164,38 @@
     return names;
 }
 
-// An unknown name leaves `out` untouched.
+// Three scenes accept a setting after a colon: "colour-bars:75" (amplitude in percent), "grey:200"
+// (level) and "checker:16" (square size in pixels). An unknown name, a malformed or out-of-range
+// setting, or one on another scene gives false and leaves `out` untouched.
 bool RenderScene(const std::string& name, Image& out)
 {
-    if (name == "orientation")
+    Request request;
+    if (!ParseRequest(name, request)) return false;
+
+    int setting = 0;
+    if (request.name == "colour-bars") {
+        if (!ReadSetting(request, 100, 0, 100, setting)) return false;
+        ColourBars(out, setting);
+        return true;
+    }
+    if (request.name == "grey") {
+        if (!ReadSetting(request, 128, 0, 255, setting)) return false;
+        Blank(out, uint8_t(setting), uint8_t(setting), uint8_t(setting));
+        return true;
+    }
+    if (request.name == "checker") {
+        if (!ReadSetting(request, 32, 1, kSensorHeight, setting)) return false;
+        Checker(out, setting);
+        return true;
+    }
+
+    // The other scenes have nothing to set.
+    if (request.has_value) return false;
+    if (request.name == "orientation")
         Orientation(out);
-    else if (name == "colour-bars")
-        ColourBars(out);
-    else if (name == "gradient")
+    else if (request.name == "gradient")
         Gradient(out);
-    else if (name == "grey")
-        Blank(out, 128, 128, 128);
-    else if (name == "checker")
-        Checker(out);
-    else if (name == "natural")
+    else if (request.name == "natural")
         Natural(out);
     else
         return false;
